A label containing a byte that has no cell in its character map, such as a space in a digits-only map, currently draws whatever texture area lies beyond the grid. Such a byte should appear as a blank of normal width, so that the surrounding characters stay readable and aligned.

updateAtlasValues turns each byte into a cell number by subtracting mapStartChar_, then derives a row and column from itemsPerRow_. It never compares the row with itemsPerColumn_, so a byte outside the map still gets a full-width quad whose texture coordinates point below the last row of cells. What that quad shows depends on the texture's padding and wrap mode, so at best it is blank by luck.

Take a map that starts at '0' with itemsPerRow_ 10, itemsPerColumn_ 1 and itemWidth_ 16, and the text "1 2". The space is byte 32, so its cell wraps to 240, which is row 24 of a grid that has only row 0. At present its quad runs from x 16 to x 32 and samples from 24 * texStepY_ downwards. With the new check, x1 equals x0, so the quad has no width at x 16 and covers no pixels. The '2' has cell 2 in row 0 and keeps its span from 32 to 48, because its position comes from the byte index alone.

I collapse the quad instead of skipping the slot, because a skipped slot could still hold a glyph from an earlier string. Leaving the byte out of the row would shift the characters after it and break the rule of one quad per byte. An assertion would make setString throw for text that it accepts today, which is too harsh for a label. The texture coordinates keep their present values, since they have no visible effect on a quad without area.

The check is on the row only, because the column is a remainder and always falls inside the row. A full map that really has a cell 240 still draws it. itemsPerColumn_ probably counts whole cells, in which case a character in a cut-off bottom row becomes blank too; that is worth checking against the maps in use. A test should pin down that the space in "1 2" has equal left and right x values, that the '2' keeps its position, and that a byte in the last row of the grid keeps its full width.

@@ -3,6 +3,9 @@
  * makes room in the atlas, stores the string and has updateAtlasValues rewrite the quads, and draw
  * then submits as many quads as the string has bytes. The tile file must load before setString
  * runs, since setString works on the atlas.
+ *
+ * A byte whose cell lies below the last row of the grid has no character in the map. It keeps its
+ * quad and its place in the row, but the quad has no width, so a blank of one item width shows.
  */
 #include "engine/labels/CCLabelAtlas.h"
 
@@ -43,10 +46,14 @@
         // With a start character of 32 and 16 cells per row, 'A' (65) is cell 33: row 2, column 1.
         // The unsigned casts keep bytes above 127 from turning negative.
         const uint8_t cell = uint8_t(uint8_t(string_[i]) - uint8_t(mapStartChar_));
+        const bool inMap = cell / itemsPerRow_ < itemsPerColumn_;
         const float row = float(cell / itemsPerRow_), column = float(cell % itemsPerRow_);
         const float left = column * texStepX_, right = left + texStepX_;
         const float top = row * texStepY_, bottom = top + texStepY_;
-        const float x0 = float(i) * float(itemWidth_), x1 = float(i + 1) * float(itemWidth_);
+        const float x0 = float(i) * float(itemWidth_);
+        // Outside the map the right edge falls on the left one, so nothing is drawn. The slot is
+        // still written, because it may hold a character of an earlier string.
+        const float x1 = inMap ? float(i + 1) * float(itemWidth_) : x0;
         const float h = float(itemHeight_);
         ccV3F_C4B_T2F_Quad quad = textureAtlas_->quads()[i];  // colours are left as they are
         quad.tl.vertices = {x0, h, 0};
